StretchBlt can only draw into a display surface. When the destination is a memory context it returns 0 and draws nothing, although SetPixel already writes to the bitmap selected there. Composing one bitmap from others therefore means going pixel by pixel.

Let StretchBlt draw into the bitmap selected into a memory context. Each pixel should take the nearest colour of that bitmap's own table, and a tie should go to the pixel's own index. Copying a bitmap onto itself must work even where the areas overlap. The stock bitmap stays refused as a destination. Copies into surfaces, GetPixel and SetPixel keep their results.

The limit sits in the first check of StretchBlt. It returns 0 when `dest->surface` is null, and a memory context never has a surface: it has a selected bitmap instead. The source is already required to be a memory context, so copying one bitmap into another is exactly the case that this check rules out. The service is described as offering stretched copies between drawing contexts, so I read this as a missing half rather than a deliberate refusal.

Two other things in the body assume a surface. The colour mapping builds a `core::ColourMatcher` from the screen's entries, and the pixel view comes from `core::pixelsOf(dest->surface)`. The rest of the work, which is choosing source columns and rows and clipping them, needs only a width, a height, a pitch and a pointer. A decoded bitmap has all four, because it stores one index per byte with a stride.

GetPixel and SetPixel already handle both sorts of context, but each does it with two separate branches that repeat the bounds check and the offset arithmetic. If StretchBlt gained a third such branch, the rule for what a context draws on would live in three places. I prefer to state it once. A small `Canvas` holds the pixel view, the source of the colours and whether the pixels may be written, and `canvasOf` fills it from an HDC. All three functions then use it.

For a surface, `canvasOf` takes the same `core::pixelsOf` and `screenEntries` that are used today. For a memory context it takes the selected bitmap's indices, width, height and stride. For anything else the view stays empty, so `pixelAt` finds every coordinate outside and GetPixel still gives CLR_INVALID. A null context follows the same route.

The stock bitmap needs care. SetPixel refuses it today through `isStock(dc->selected)`, and it has to, since each fresh memory context starts with that same shared object. `writable` carries this rule, and StretchBlt applies it as well. A copy into a context with nothing else selected therefore still returns 0, as it does now. GetPixel ignores the flag, because reading the stock bitmap is allowed today.

Next is the colour conversion. A surface is matched against the screen's palette, but a bitmap has its own table and its indices mean nothing outside it. Copying indices as they are would be right only when both tables agree. Matching against the screen's entries would be wrong too, since the index found there would then be looked up in a different table. So the match has to be made against the destination bitmap's first `colourCount` colours.

SetPixel already contains such a search, by squared distance with ties going to the lowest index. I move it into `nearestColour` and add a preferred index that wins a tie. SetPixel passes -1, which no entry can equal, so its choice stays the same. StretchBlt passes the source index, the same preference it gives `ColourMatcher` for surfaces. Two bitmaps with the same table thus keep their indices even if the table holds a colour twice.

I considered converting the bitmap's table to PALETTEENTRY values and using `core::ColourMatcher` for both destinations. That search covers 256 entries, however, and the entries past `colourCount` are black padding. A dark pixel copied into a bitmap of 16 colours could then receive index 16 or higher, which is not one of that bitmap's colours. Searching the bitmap's real entries avoids this. The cost is at most 256 times 256 comparisons per copy, and it does not grow with the number of pixels.

Take a destination bitmap whose three colours are black, red (255, 0, 0) and green (0, 255, 0), and a source pixel with colour (250, 0, 0) at index 2. At present the call returns 0 and the destination keeps what it had. With the change the squared distances are 62500 to black, 25 to red and 127525 to green, so the pixel becomes index 1 and the call returns 1. Reading it back with GetPixel gives pure red.

A memory destination also brings a case that could not arise before: source and destination may be the same context. Suppose a row holds 10, 11, 12, 13 and its first three pixels are copied one place to the right. The correct row is 10, 10, 11, 12. The unscaled path would call memcpy on overlapping ranges, which is undefined, and a plain forward loop would smear 10 across the whole row. Scaled copies could also read rows that have already been overwritten.

Choosing a safe direction for rows and columns works for a plain shift, but not for every stretch, since an enlarged copy can overlap its source on both sides. I take a copy of the indices before drawing and read from that copy. This happens only when the destination bitmap is the source bitmap, so other copies allocate nothing extra for it. Such a copy also keeps every index without any matching, because the table is the same one. That matters for an index past `colourCount`, which reads as black and should not turn into another colour because it moved.

For surfaces the path is meant to be the same as before. The mapping is still made once per copy through one `ColourMatcher`, with the same preferred index, and the test for whether every index maps to itself still decides whether rows go through memcpy. The order of the refusals in StretchBlt shifts slightly, but each of them returns 0, so a caller cannot tell. The game's loading code copies a bitmap from a memory context into a surface, and that call needs no change.

The source check stays as it is, and it comes before the destination is examined. It compares the handle against the known memory contexts without reading through it, and I want to keep that property. The checks on sizes also stay, so zero or negative extents are refused for a memory destination just as for a surface.

Tests should pin down a copy between bitmaps with different tables, checked through GetPixel, and one between equal tables with a duplicated colour, checked through the indices that GetObjectA exposes. An overlapping shift to the right and an overlapping enlargement on one context should cover the self-copy. I would also test clipping at the edges of the destination bitmap, the return of 0 when only the stock bitmap is selected, and SetPixel's lowest-index tie on a bitmap. The existing surface cases should pass without change.

@@ -1,5 +1,6 @@
 // The drawing service: bitmaps decoded into memory, memory drawing contexts,
-// the stretched copy into a display surface by colour, single pixels.
+// the stretched copy by colour into a display surface or into the bitmap of a
+// memory context, single pixels.
 
 #include <algorithm>
 #include <cstring>
@@ -76,6 +77,47 @@
 }
 
 COLORREF colourOf(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+COLORREF colourOf(const image::Colour& c) { return RGB(c.red, c.green, c.blue); }
+
+// What a drawing context draws on: the pixels, and the colours their indices
+// stand for. A surface's colours are the entries the screen is shown through,
+// a bitmap's are those of its own table, so one of `screen` and `bitmap` is
+// set. Neither is when the context has no pixels, and then the view is empty.
+struct Canvas {
+    core::PixelView view{};
+    const PALETTEENTRY* screen = nullptr;
+    const image::Image* bitmap = nullptr;
+    bool writable = false;  // never for the stock bitmap, which contexts share
+};
+
+Canvas canvasOf(HDC dc) {
+    Canvas canvas;
+    if (!dc) return canvas;
+    if (dc->surface) {
+        canvas.view = core::pixelsOf(dc->surface);
+        canvas.screen = screenEntries(dc->surface);
+        canvas.writable = true;
+    } else if (isMemoryContext(dc) && dc->selected) {
+        image::Image& im = dc->selected->image;
+        canvas.view = {im.indices.data(), im.width, im.height, im.stride};
+        canvas.bitmap = &im;
+        canvas.writable = !isStock(dc->selected);
+    }
+    return canvas;
+}
+
+// The pixel at (x, y), or none when that is outside the canvas.
+uint8_t* pixelAt(const Canvas& canvas, int x, int y) {
+    const core::PixelView& view = canvas.view;
+    if (x < 0 || y < 0 || x >= view.width || y >= view.height) return nullptr;
+    return view.pixels + static_cast<size_t>(y) * view.pitch + x;
+}
+
+// The colour `index` stands for on a canvas that has pixels.
+COLORREF colourAt(const Canvas& canvas, uint8_t index) {
+    if (canvas.screen) return colourOf(canvas.screen[index]);
+    return colourOf(canvas.bitmap->colours[index]);
+}
 
 bool readFile(const char* path, std::vector<uint8_t>& bytes) {
     HFILE file = _lopen(path, OF_READ);
@@ -109,6 +151,47 @@
         std::memcpy(out + k, &mapped, 8);
     }
     for (; k < count; ++k) out[k] = mapping[in[k]];
+}
+
+// Index of the nearest among the bitmap's own colours by squared distance; on
+// a tie the entry `preferred` (if it is one of the tied ones), else the lowest
+// index. The black entries past the bitmap's colours are never chosen.
+uint8_t nearestColour(const image::Image& im, const image::Colour& c, int preferred) {
+    int best = 0;
+    int32_t bestDistance = INT32_MAX;
+    const int count = static_cast<int>(im.colourCount);
+    for (int i = 0; i < count; ++i) {
+        const int32_t dr = int32_t{im.colours[i].red} - c.red;
+        const int32_t dg = int32_t{im.colours[i].green} - c.green;
+        const int32_t db = int32_t{im.colours[i].blue} - c.blue;
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance || (distance == bestDistance && i == preferred)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Fills `mapping` with the index on the canvas for each index of the bitmap
+// `from`. True when every index stays what it is.
+bool mapColours(const image::Image& from, const Canvas& to, uint8_t (&mapping)[256]) {
+    if (to.screen) {
+        core::ColourMatcher matcher(to.screen);
+        for (int i = 0; i < 256; ++i) {
+            const image::Colour& c = from.colours[i];
+            mapping[i] = matcher.nearest(c.red, c.green, c.blue, i);
+        }
+    } else {
+        // A bitmap drawn onto itself has nothing to convert.
+        const bool sameTable = to.bitmap == &from;
+        for (int i = 0; i < 256; ++i)
+            mapping[i] = sameTable ? static_cast<uint8_t>(i)
+                                   : nearestColour(*to.bitmap, from.colours[i], i);
+    }
+    for (int i = 0; i < 256; ++i)
+        if (mapping[i] != i) return false;
+    return true;
 }
 
 bool isName(const char* name) { return reinterpret_cast<uintptr_t>(name) >= 0x10000; }
@@ -202,30 +285,29 @@
 
 BOOL StretchBlt(HDC dest, int destX, int destY, int destWidth, int destHeight, HDC source,
                 int sourceX, int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
-    if (rop != SRCCOPY || !dest || !dest->surface || !isMemoryContext(source)) return 0;
+    if (rop != SRCCOPY || !isMemoryContext(source)) return 0;
     if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;
     const GdiObject* bitmap = source->selected;
     if (!bitmap) return 0;
     const image::Image& im = bitmap->image;
 
-    // Each colour of the bitmap's table is matched once against the screen's
-    // palette, never per pixel; a tie goes to the entry with the colour's own
-    // index, so a bitmap loaded under its own palette keeps its indices.
-    core::ColourMatcher matcher(screenEntries(dest->surface));
+    const Canvas canvas = canvasOf(dest);
+    if (!canvas.writable) return 0;
+
+    // Each colour of the bitmap's table is matched once against the colours
+    // of the destination (the screen's palette for a surface, its own table
+    // for a bitmap), never per pixel; a tie goes to the entry with the
+    // colour's own index, so a bitmap loaded under its own palette keeps its
+    // indices.
     uint8_t mapping[256];
-    bool keepsIndices = true;
-    for (int i = 0; i < 256; ++i) {
-        const image::Colour& c = im.colours[i];
-        mapping[i] = matcher.nearest(c.red, c.green, c.blue, i);
-        keepsIndices = keepsIndices && mapping[i] == i;
-    }
+    const bool keepsIndices = mapColours(im, canvas, mapping);
 
     // Nearest source pixel to each destination pixel's centre; what falls
-    // outside the surface or the bitmap is left alone. The source column
+    // outside the destination or the bitmap is left alone. The source column
     // never goes back as the destination column goes on, so the columns
     // drawn are one run, [firstX, firstX + sourceColumns.size()), worked out
     // once for every row.
-    const core::PixelView view = core::pixelsOf(dest->surface);
+    const core::PixelView& view = canvas.view;
     std::vector<int64_t> sourceColumns;
     int64_t firstX = 0;
     bool unscaled = true;  // each column the next one of the source
@@ -246,12 +328,21 @@
     // copies rows as they are.
     const bool copiesRows = keepsIndices && unscaled;
 
+    // A bitmap drawn onto itself is read as it was before the copy, however
+    // the two areas overlap.
+    std::vector<uint8_t> before;
+    const uint8_t* sourcePixels = im.indices.data();
+    if (canvas.bitmap == &im) {
+        before.assign(sourcePixels, sourcePixels + im.indices.size());
+        sourcePixels = before.data();
+    }
+
     const int64_t firstRow = std::max<int64_t>(0, -int64_t{destY});
     const int64_t endRow = std::min<int64_t>(destHeight, int64_t{view.height} - destY);
     for (int64_t j = firstRow; j < endRow; ++j) {
         const int64_t sy = sourceY + ((2 * j + 1) * sourceHeight) / (2 * int64_t{destHeight});
         if (sy < 0 || sy >= im.height) continue;
-        const uint8_t* in = im.indices.data() + sy * im.stride;
+        const uint8_t* in = sourcePixels + sy * im.stride;
         uint8_t* out = view.pixels + (destY + j) * view.pitch + firstX;
         if (copiesRows)
             std::memcpy(out, in + sourceColumns.front(), count);
@@ -264,50 +355,20 @@
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-    if (!dc) return CLR_INVALID;
-    if (dc->surface) {
-        const core::PixelView view = core::pixelsOf(dc->surface);
-        if (x < 0 || y < 0 || x >= view.width || y >= view.height) return CLR_INVALID;
-        const uint8_t index = view.pixels[static_cast<size_t>(y) * view.pitch + x];
-        return colourOf(screenEntries(dc->surface)[index]);
-    }
-    if (!isMemoryContext(dc) || !dc->selected) return CLR_INVALID;
-    const image::Image& im = dc->selected->image;
-    if (x < 0 || y < 0 || x >= im.width || y >= im.height) return CLR_INVALID;
-    const image::Colour& c = im.colours[im.indices[static_cast<size_t>(y) * im.stride + x]];
-    return RGB(c.red, c.green, c.blue);
+    const Canvas canvas = canvasOf(dc);
+    const uint8_t* pixel = pixelAt(canvas, x, y);
+    return pixel ? colourAt(canvas, *pixel) : CLR_INVALID;
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-    if (!dc) return CLR_INVALID;
+    const Canvas canvas = canvasOf(dc);
+    uint8_t* pixel = canvas.writable ? pixelAt(canvas, x, y) : nullptr;
+    if (!pixel) return CLR_INVALID;
     const uint8_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    if (dc->surface) {
-        const core::PixelView view = core::pixelsOf(dc->surface);
-        if (x < 0 || y < 0 || x >= view.width || y >= view.height) return CLR_INVALID;
-        const PALETTEENTRY* screen = screenEntries(dc->surface);
-        const uint8_t index = core::nearestEntry(screen, r, g, b, -1);
-        view.pixels[static_cast<size_t>(y) * view.pitch + x] = index;
-        return colourOf(screen[index]);
-    }
-    if (!isMemoryContext(dc) || !dc->selected || isStock(dc->selected)) return CLR_INVALID;
-    image::Image& im = dc->selected->image;
-    if (x < 0 || y < 0 || x >= im.width || y >= im.height) return CLR_INVALID;
-    // Nearest among the bitmap's own colours, ties to the lowest.
-    uint32_t best = 0;
-    int32_t bestDistance = INT32_MAX;
-    for (uint32_t i = 0; i < im.colourCount; ++i) {
-        const int32_t dr = int32_t{im.colours[i].red} - r;
-        const int32_t dg = int32_t{im.colours[i].green} - g;
-        const int32_t db = int32_t{im.colours[i].blue} - b;
-        const int32_t distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    im.indices[static_cast<size_t>(y) * im.stride + x] = static_cast<uint8_t>(best);
-    const image::Colour& c = im.colours[best];
-    return RGB(c.red, c.green, c.blue);
+    // No index is preferred here: ties go to the lowest.
+    *pixel = canvas.screen ? core::nearestEntry(canvas.screen, r, g, b, -1)
+                           : nearestColour(*canvas.bitmap, image::Colour{r, g, b}, -1);
+    return colourAt(canvas, *pixel);
 }
 
 }  // namespace plat
